The print dialog sets up several look-alike widgets by hand, once for each use. The printer messages and the summary repeat the same wrapped, rounded text box. The busy bars for listing printers and for sending repeat the same indeterminate settings. The minus and plus buttons of the copies row differ only in name, icon and tooltip. A style change to one can easily miss its twin. Please have each of these three looks described once in the file. The dialog must look and behave as it does today, with the same object names, texts, sizes and colours.

The dialog builds its widgets section by section, and three kinds of widget are configured more than once with nearly the same calls. None of this is a bug today. The cost appears when somebody adjusts a look, because the second copy sits further down the file and nothing connects it to the first.

The clearest case is the copies row. `m_minus` and `m_plus` each get a `QToolButton`, an object name, an icon in the primary colour, an icon size of 24 by 24, auto-raise and a tooltip. Only three values differ: the name ("CopiesMinus" or "CopiesPlus"), the icon key ("remove_circle" or "add_circle") and the tooltip text. Two buttons that stand on either side of one number should not be able to drift apart in size or colour.

The second case is the busy bar. `listingRow` creates a `QProgressBar`, gives it the range 0 to 0, hides its text and fixes its size at 48 by 8. `buildFooter` does the same for `m_sendProgress`, with a width of 36. Only the copy in `listingRow` explains that a range of 0 to 0 makes the bar an indeterminate indicator, so a reader of the footer has to know that already.

The third case is less obvious, because a helper already exists. `box` produces a wrapped label with a text colour, a background, a border in the text colour, a radius of 6px and padding of 8px 10px, and the printer error and the no-printer message use it. `buildSummary` needs the same label without the border, so it bypasses `box` and writes the radius, the padding and the word wrap out again. All three labels then receive an object name in a separate call.

I extend `box` rather than put a second helper beside it. The missing piece is a way to say whether there is a border, so I add a small scoped enum, `BoxBorder`, with the values `none` and `textColor`. A `bool` parameter would also work, but a bare `true` between a colour and a parent widget says nothing at the call, whereas `BoxBorder::none` can be read where it stands.

`box` also takes the object name as its first parameter, since each of its three uses sets one immediately afterwards. I drop the default `nullptr` for the parent: both present uses pass `m_printerArea`, the summary passes `body`, and a default that no call relies on only makes it easier to forget the parent.

For the printer messages I want the style text to come out unchanged, including the order of its properties. The border declaration is therefore built first, as either a full declaration with a trailing space or an empty string, and inserted before `border-radius`. The three strings go into one `arg` call, which substitutes them together, so no inserted text is scanned again for place markers.

The no-printer message shows this with real values. Its colours are `palette::kOrange` and `palette::kOrangeBack`, which `name()` writes as #e65100 and #fff3e0. Today the label gets "color: #e65100; background: #fff3e0; border: 1px solid #e65100; border-radius: 6px; padding: 8px 10px;". With `BoxBorder::textColor` the new `box` produces exactly the same characters.

The summary changes in one harmless respect. Take #111111 as the text colour and #eeeeee as the background. The present code writes "background: #eeeeee; color: #111111; border-radius: 6px; padding: 8px 10px;", and `box` with `BoxBorder::none` writes the colour before the background and leaves the rest alone. The two properties are independent, so their order has no effect on the result. The call has to pass `onSecondaryContainer` first and `secondaryContainer` second, because `box` takes the text colour before the background; swapping them would compile and invert the summary, so I check that argument order with care.

The busy bar becomes `busyBar(width, parent)`. Width is the only setting that differs, so it is the only one a caller chooses; the height of 8 stays inside, as does the comment about the 0 to 0 range, which now serves both uses. `busyBar(48, listing)` gives the 48 by 8 bar of the listing row, and `busyBar(36, this)` gives the 36 by 8 bar of the footer. The member `m_sendProgress` still receives its pointer, so code that shows or hides that bar needs no change.

The copies buttons come from `copiesButton`, which takes the name, the icon key, the tooltip and the parent. It reads the primary colour from `theme::scheme()` itself, so `buildCopiesRow` no longer needs its local reference `s`. I remove that local, because leaving it would mean an unused variable and possibly a warning.

I leave the click handlers where they are. The minus handler refuses to go below one copy and the plus handler simply increments, and both then call `render`. Folding them into the helper would need a step value and a shared lower bound, which is more machinery than two short lambdas justify. The helper therefore covers appearance only, and each `connect` stays beside the button whose behaviour it defines.

The helpers are free functions in the unnamed namespace, next to `box`, and not private members. They need no dialog state, and the header does not have to declare anything for them. The preview page constructs the dialog through its public constructor, whose signature I do not touch, so that caller is unaffected. Ownership does not change either, because each widget is created with the same parent as before.

This needs no new behavioural test, since the results should be the same as before. What deserves pinning is that the widgets can still be found by "PrinterError", "NoPrinter", "Summary", "CopiesMinus" and "CopiesPlus", and that the two buttons keep their own tooltips, "Menos cópias" and "Mais cópias", because mixed-up arguments are the likeliest slip here. A check that a click on plus raises the copy count by one would also confirm that each handler is still attached to the right button. Tests that look widgets up by object name should pass as they stand.

@@ -66,15 +66,46 @@
     return label;
 }
 
-// Framed message box whose text colour also colours the border; used for the printer error and
-// no-printer messages.
-QLabel* box(const QColor& text, const QColor& back, QWidget* parent = nullptr) {
+// Whether a box has a border; textColor draws one in the colour of the box's text.
+enum class BoxBorder { none, textColor };
+
+// Wrapped text on a coloured ground with rounded corners, with `name` as its object name. The
+// printer error and no-printer messages have a border, the summary has none.
+QLabel* box(const QString& name, const QColor& text, const QColor& back, BoxBorder border,
+            QWidget* parent) {
     QLabel* label = plainLine(QString(), parent);
+    label->setObjectName(name);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %1; "
-                                        "border-radius: 6px; padding: 8px 10px;")
-                             .arg(text.name(), back.name()));
+    const QString borderStyle = border == BoxBorder::textColor
+                                    ? QStringLiteral("border: 1px solid %1; ").arg(text.name())
+                                    : QString();
+    label->setStyleSheet(QStringLiteral("color: %1; background: %2; %3border-radius: 6px; "
+                                        "padding: 8px 10px;")
+                             .arg(text.name(), back.name(), borderStyle));
     return label;
+}
+
+// Small bar for work of unknown length, shown while the printers are listed and while sending.
+QProgressBar* busyBar(int width, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    // A range of 0 to 0 makes the bar an indeterminate busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(width, 8);
+    return bar;
+}
+
+// Flat icon button beside the number of copies. It only has the look; the caller connects the
+// click.
+QToolButton* copiesButton(const QString& name, const QString& icon, const QString& toolTip,
+                          QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icons::get(icon, theme::scheme().primary));
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 // Thin horizontal rule in the outline colour, placed between the printer, pages and copies
@@ -114,12 +145,7 @@
     auto* listing = new QWidget(parent);
     auto* row = new QHBoxLayout(listing);
     row->setContentsMargins(0, 4, 0, 4);
-    auto* progress = new QProgressBar(listing);
-    // A range of 0 to 0 makes the bar an indeterminate busy indicator.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
-    progress->setFixedSize(48, 8);
-    row->addWidget(progress);
+    row->addWidget(busyBar(48, listing));
     row->addWidget(plainLine(QStringLiteral("Buscando impressoras disponíveis..."), listing), 1);
     return listing;
 }
@@ -275,11 +301,11 @@
     // Inserted with explicit indexes that match PrinterView, in increasing order, so the four
     // pages land at 0 to 3.
     m_printerArea->insertWidget(kListing, listingRow(m_printerArea));
-    m_printerErrorLabel = box(s.error, palette::kRedBack, m_printerArea);
-    m_printerErrorLabel->setObjectName(QStringLiteral("PrinterError"));
+    m_printerErrorLabel = box(QStringLiteral("PrinterError"), s.error, palette::kRedBack,
+                              BoxBorder::textColor, m_printerArea);
     m_printerArea->insertWidget(kListError, m_printerErrorLabel);
-    QLabel* none = box(palette::kOrange, palette::kOrangeBack, m_printerArea);
-    none->setObjectName(QStringLiteral("NoPrinter"));
+    QLabel* none = box(QStringLiteral("NoPrinter"), palette::kOrange, palette::kOrangeBack,
+                       BoxBorder::textColor, m_printerArea);
     none->setText(QStringLiteral("Nenhuma impressora encontrada no sistema."));
     m_printerArea->insertWidget(kNoPrinter, none);
     m_printerBox = new QComboBox(m_printerArea);
@@ -358,26 +384,17 @@
 
 void CordelPrintDialog::buildSummary(QWidget* body, QVBoxLayout* layout) {
     const theme::Scheme& s = theme::scheme();
-    m_summary = plainLine(QString(), body);
-    m_summary->setObjectName(QStringLiteral("Summary"));
-    m_summary->setWordWrap(true);
-    m_summary->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; "
-                                            "padding: 8px 10px;")
-                                 .arg(s.secondaryContainer.name(), s.onSecondaryContainer.name()));
+    m_summary = box(QStringLiteral("Summary"), s.onSecondaryContainer, s.secondaryContainer,
+                    BoxBorder::none, body);
     layout->addWidget(m_summary);
 }
 
 void CordelPrintDialog::buildCopiesRow(QWidget* body, QVBoxLayout* layout) {
-    const theme::Scheme& s = theme::scheme();
     auto* copiesRow = new QHBoxLayout;
     copiesRow->addWidget(heading(QStringLiteral("Número de Cópias:"), body));
     copiesRow->addStretch(1);
-    m_minus = new QToolButton(body);
-    m_minus->setObjectName(QStringLiteral("CopiesMinus"));
-    m_minus->setIcon(icons::get(QStringLiteral("remove_circle"), s.primary));
-    m_minus->setIconSize(QSize(24, 24));
-    m_minus->setAutoRaise(true);
-    m_minus->setToolTip(QStringLiteral("Menos cópias"));
+    m_minus = copiesButton(QStringLiteral("CopiesMinus"), QStringLiteral("remove_circle"),
+                           QStringLiteral("Menos cópias"), body);
     connect(m_minus, &QToolButton::clicked, this, [this] {
         // Never goes below one copy.
         if (m_copies > 1)
@@ -390,12 +407,8 @@
     m_copiesLabel->setAlignment(Qt::AlignCenter);
     m_copiesLabel->setMinimumWidth(32);
     copiesRow->addWidget(m_copiesLabel);
-    m_plus = new QToolButton(body);
-    m_plus->setObjectName(QStringLiteral("CopiesPlus"));
-    m_plus->setIcon(icons::get(QStringLiteral("add_circle"), s.primary));
-    m_plus->setIconSize(QSize(24, 24));
-    m_plus->setAutoRaise(true);
-    m_plus->setToolTip(QStringLiteral("Mais cópias"));
+    m_plus = copiesButton(QStringLiteral("CopiesPlus"), QStringLiteral("add_circle"),
+                          QStringLiteral("Mais cópias"), body);
     connect(m_plus, &QToolButton::clicked, this, [this] {
         ++m_copies;
         render();
@@ -424,10 +437,7 @@
     m_cancel->setProperty("textButton", true);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     footer->addWidget(m_cancel);
-    m_sendProgress = new QProgressBar(this);
-    m_sendProgress->setRange(0, 0);
-    m_sendProgress->setTextVisible(false);
-    m_sendProgress->setFixedSize(36, 8);
+    m_sendProgress = busyBar(36, this);
     footer->addWidget(m_sendProgress);
     // render fills in the text and icon according to m_sending.
     m_send = new QPushButton(this);
